The real-map game test numbers its cases by array position, so running one map means counting entries, and reordering the list changes what a number refers to. Name each case after its map instead. The numbered case names go away.

INSTANTIATE_TEST_SUITE_P gets only a prefix, the fixture and testing::ValuesIn(realMaps), so GoogleTest falls back to the parameter's index as the case name. The comment above it has to explain that /0 means CircuitBreaker. That index is what --gtest_filter and a list of results work with. To run Icarus alone I have to count to position 6 in realMaps, and a map inserted before Icarus silently turns /6 into a different map.

GoogleTest accepts a fourth argument that turns a TestParamInfo into the case name, so the map name can serve directly. The ready-made testing::PrintToStringParamName does not fit here. For a const char * parameter it prints the pointer and the quoted text, which contains characters that a test name may not have. A small function, mapCaseName, that starts from info.param is enough. I keep realMaps as the single list, because a second list of display names could drift out of step with it.

GoogleTest restricts parameter names to letters, digits and underscores, and it rejects duplicates. The ten present entries are purely alphanumeric, so they pass through unchanged. The entries are also folder names, though, and a future folder could contain a space or a hyphen, so mapCaseName drops every character that is not alphanumeric. The predicate takes an unsigned char because std::isalnum is undefined for negative values. Two folders that differ only in punctuation would end up with the same name, but GoogleTest reports that at start-up instead of hiding it.

Today the first entry, "CircuitBreaker", runs as Maps/RealMapGame.WorldModelFollowsTheGame/0, and "LaMancha11" ends in /7. With the generator they end in /CircuitBreaker and /LaMancha11. A folder called "Fighting Spirit" would give /FightingSpirit. The parameter values and their order are unchanged, so the same maps are played. Any script that filters on a numeric suffix would stop matching, and that still has to be checked. No separate test is needed, since GoogleTest validates the names when it registers the cases.

@@ -17,10 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 namespace
 {
+    // Names a case after its map. Test names allow no spaces or punctuation, which a map's folder
+    // name may have, so only letters and digits are kept.
+    std::string mapCaseName(const testing::TestParamInfo<const char *> &info)
+    {
+        std::string name = info.param;
+        std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+        return name;
+    }
+
     const char *const realMaps[] = {"CircuitBreaker", "Destination", "ElectricCircuit", "EmpireoftheSun", "FightingSpirit",
                                     "HeartbreakRidge", "Icarus", "LaMancha11", "NeoMoonGlaive", "Roadrunner"};
 
@@ -102,6 +113,5 @@
     module.onEnd(false);
 }
 
-// No name generator is given, so cases are numbered by array position: suffix /0 is
-// CircuitBreaker.
-INSTANTIATE_TEST_SUITE_P(Maps, RealMapGame, testing::ValuesIn(realMaps));
+// The suffix is the map's name, so one map can be run alone: --gtest_filter='*RealMapGame*/Icarus'.
+INSTANTIATE_TEST_SUITE_P(Maps, RealMapGame, testing::ValuesIn(realMaps), mapCaseName);
